When the browser comes back from Google with an error for the sign-in in progress, we always tell the user that the sign-in was cancelled, both on the browser page and in the app. That is wrong when Google is temporarily unavailable or rejects the request, and it leaves the user with no idea what to do next. Please report the actual cause in both places, and keep the cancellation wording for a refused consent. Likewise, when a sign-in succeeds without permission to create events, the browser page should mention that, as the app already does.

The callback handler treats one situation too broadly. Once `ours` is true and the query has an `error` item, it answers the browser with "Sign-in was cancelled. You can close this tab." and calls `fail` with "Google sign-in was cancelled in the browser." It never reads the value of `error`. The comment above says the same thing: the provider's answer means that the user refused consent.

That reading holds only for the code `access_denied`. The OAuth authorization endpoint defines other codes for the same redirect, such as `server_error`, `temporarily_unavailable`, `unauthorized_client` and `invalid_scope`. Someone who agreed to everything and then hit an outage is told that they cancelled. They get no hint that waiting would help, or that the client ID is the thing to check.

The success path has a smaller mismatch of the same sort. After a successful exchange, the browser always gets `SuccessPageText`, while `setLastError` receives the `writeAccessNotGranted` description when `mayCreateEvents` is false. The app therefore reports a missing permission that the page the user is looking at does not mention. Both cases come down to the page and the app telling how the sign-in really ended, so I handle them together.

For the error answer I want one function that turns the query into two texts, one for the page and one for `fail`. Choosing them in one place keeps the two from drifting apart, and `handleRequest` keeps its shape: answer the socket, fail, return. A small struct, `Refusal`, with `page` and `message` is enough to carry them. It can live in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

I sort the codes into four groups. `access_denied` keeps both existing sentences word for word. `server_error` and `temporarily_unavailable` advise trying again in a few minutes. `unauthorized_client` points to the client ID. Any other code falls back on the provider's own words: its `error_description` followed by the code in brackets, or the code alone when there is no description. I prefer that fallback to a longer table, because a code I have not thought of still produces something the user can search for or pass on.

An `error` item with an empty value names no cause at all. I leave it with the cancellation text that it gets today, since inventing a failure reason would be no better founded. Nothing changes in which callbacks are accepted either: the `ours` condition and the test for the `error` item stay as they are, and the status of the answer remains 400.

Decoding needs some care. Redirect parameters are form-encoded, so a description may use "+" for a space, and `QUrlQuery` leaves "+" alone. With `QUrl::FullyDecoded`, a real plus sign sent as "%2B" could no longer be told apart from a space. I therefore take the value with `QUrl::FullyEncoded`, replace "+" with "%20", and only then percent-decode it. The result goes through `simplified()` and is cut to 200 characters with `CalendarRequests::leadingCharacters`, which counts grapheme clusters and so does not split one. That keeps a long or multi-line description from swamping the error text in the app.

Take a callback with this sign-in's state and `error=temporarily_unavailable`. Today the app reports "Google sign-in was cancelled in the browser." With the new lines it reports "Google sign-in failed: Google cannot complete the sign-in right now. Try again in a few minutes." For `error=invalid_scope&error_description=Some+scopes+are+invalid`, today's text is again the cancellation, while the new one reads "Google sign-in failed: Some scopes are invalid (invalid_scope)". With `error=access_denied`, both texts come out exactly as before.

The pages now sometimes have two things to say, and `answer` wraps its whole text in a single paragraph. Changing its signature would touch the header, so I let a newline in the text start a new paragraph. The replacement has to run after `toHtmlEscaped()`, so that the inserted tags survive while everything in the text itself stays escaped. Because provider text is simplified first, a line break inside a description cannot create paragraphs. Texts without a newline give the same body as now. An exchange error that happened to contain one would simply be split into paragraphs, which is harmless.

On the success path I work out the missing permission once, before the page is written, and use that same optional for the page and for `setLastError`. The call to `mayCreateEvents` moves ahead of `answer`, but it is a const query on the service, and writing to the socket should not affect it. `SuccessPageText` still opens the page, so a check that looks for that text in the response should keep working; the description follows as a second paragraph only when the permission is missing. The status stays 200 and `finished(true)` is still emitted, because the user is in fact signed in.

I considered putting the raw code straight into the old message, which would be the shortest route. However, "cancelled (server_error)" still says the wrong thing first, and a bare code helps few people. I also considered sending other HTTP statuses for provider failures. The class comment promises a 400 for other answers and the browser user never sees the status, so that would add risk for no gain.

Tests should pin down the refusal with `access_denied`, checking both unchanged sentences, then one temporary code and `unauthorized_client`. An unknown code deserves two cases, with and without a description, and the former should contain "+" as well as "%2B" and some markup to show decoding and escaping. For the success page, one sign-in without the write scope should show the extra paragraph and one with it should not. An `error` callback carrying a foreign state should still leave the sign-in waiting.

@@ -1,5 +1,6 @@
 #include "core/calendar/LoopbackSignIn.h"
 
+#include "core/calendar/CalendarRequests.h"
 #include "core/calendar/GoogleCalendarService.h"
 
 #include <QHostAddress>
@@ -16,6 +17,55 @@
 // A browser's request head is far smaller; anything larger is not one.
 constexpr qsizetype MaxRequestHead = 16 * 1024;
 constexpr int ConnectionTimeoutMs = 10'000;
+// The most that one value of the provider's error answer adds to a message,
+// in characters.
+constexpr qsizetype MaxProviderText = 200;
+
+// What the user reads when the provider ended the sign-in without a code.
+struct Refusal
+{
+    QString page;    // in the browser, one paragraph per line
+    QString message; // in the app, as the calendar service's lastError
+};
+
+// A value of the redirect's query as one short line. The query is
+// form-encoded: "+" stands for a space there, which QUrlQuery leaves alone.
+QString providerText(const QUrlQuery &query, const QString &name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QString text = QUrl::fromPercentEncoding(value.toLatin1());
+    return CalendarRequests::leadingCharacters(text.simplified(), MaxProviderText);
+}
+
+// The codes are those of OAuth 2.0 (RFC 6749, section 4.1.2.1).
+Refusal refusalFrom(const QUrlQuery &query)
+{
+    const QString code = providerText(query, QStringLiteral("error"));
+    // An empty code names no cause; it is taken for the usual one.
+    if (code.isEmpty() || code == QLatin1String("access_denied")) {
+        return {QStringLiteral("Sign-in was cancelled. You can close this tab."),
+                QStringLiteral("Google sign-in was cancelled in the browser.")};
+    }
+
+    QString reason;
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable")) {
+        reason = QStringLiteral("Google cannot complete the sign-in right now. "
+                                "Try again in a few minutes.");
+    } else if (code == QLatin1String("unauthorized_client")) {
+        reason = QStringLiteral("Google does not accept the client ID for this kind of sign-in. "
+                                "Check the client ID.");
+    } else {
+        // Anything else in the provider's own words, as far as it has any.
+        const QString description = providerText(query, QStringLiteral("error_description"));
+        if (description.isEmpty())
+            reason = QStringLiteral("Google answered with the error ") + code + QLatin1Char('.');
+        else
+            reason = description + QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    const QString message = QStringLiteral("Google sign-in failed: ") + reason;
+    return {message + QStringLiteral("\nYou can close this tab."), message};
+}
 } // namespace
 
 LoopbackSignIn::LoopbackSignIn(GoogleCalendarService &service, Opener opener, QObject *parent)
@@ -216,14 +266,18 @@
                     fail(QStringLiteral("Google sign-in failed: ") + *error);
                     return;
                 }
+                // Signed in, but perhaps without leave to create events: the
+                // browser's page says so as well as the app.
+                QString page = QString::fromUtf8(SuccessPageText);
+                std::optional<QString> missingAccess;
+                if (!m_service.mayCreateEvents()) {
+                    missingAccess = CalendarError::writeAccessNotGranted().description();
+                    page += QLatin1Char('\n') + *missingAccess;
+                }
                 if (browser)
-                    answer(browser, 200, QString::fromUtf8(SuccessPageText));
+                    answer(browser, 200, page);
                 ++m_generation;
-                // Signed in, but perhaps without leave to create events.
-                m_service.setLastError(
-                    m_service.mayCreateEvents()
-                        ? std::nullopt
-                        : std::optional(CalendarError::writeAccessNotGranted().description()));
+                m_service.setLastError(missingAccess);
                 setWaiting(false);
                 Q_EMIT finished(true);
             });
@@ -231,13 +285,15 @@
     }
 
     // The callback, but not with a code of this sign-in. When it carries this
-    // sign-in's state, it is the provider's answer: the user refused consent.
+    // sign-in's state, it is the provider's answer: the user refused consent,
+    // or the provider could not or would not go on with the sign-in.
     const QUrlQuery query(url);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const bool ours = m_service.oauthState() && state == *m_service.oauthState();
     if (ours && query.hasQueryItem(QStringLiteral("error"))) {
-        answer(socket, 400, QStringLiteral("Sign-in was cancelled. You can close this tab."));
-        fail(QStringLiteral("Google sign-in was cancelled in the browser."));
+        const Refusal refusal = refusalFrom(query);
+        answer(socket, 400, refusal.page);
+        fail(refusal.message);
         return;
     }
     // Anything else (an old sign-in's answer, or someone else knocking on
@@ -250,7 +306,11 @@
 {
     const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavlo</title>"
                             "<style>body{font:16px sans-serif;margin:3em;}</style></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+                            // Each line of the text is a paragraph of its own.
+                            text.toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("</p><p>"))
+                                .toUtf8() +
+                            "</p></body></html>\n";
     QByteArray head = status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
             "Content-Length: " +
